The waiting overlay of the main window gives no idea of how long the current wait has lasted. Its count line can be empty, and then a long step looks much like a stuck one.

Show the elapsed time on a line of its own under the count. It should read the same in both languages, as minutes and seconds, with hours in front once a wait reaches an hour. The time starts from zero whenever the program brings the overlay up, and it keeps counting if the user minimises and restores the window meanwhile.

The overlay built in ConstruirEspera is a plain QFrame parented to central_, and it holds whatever the code puts in its column. The last thing in that column is the avance label, which keeps one line of height while empty because its text comes and goes. Whenever that text is missing, the user has no figure that moves, and nothing in the overlay says whether the wait has lasted three seconds or three minutes.

The cause is simply that nothing there measures time. Timer1_ does not help: it is configured with a 5 ms interval, it is started somewhere else, and each timeout calls ColorEspera. It has no notion of when the wait began, and I would have to learn from other code when it runs before I could hang a clock on it.

What I can rely on is the frame itself. A wait begins, as far as the user is concerned, when the overlay appears, and it ends when the overlay goes away. Qt already reports both moments to the widget as showEvent and hideEvent. So I give the overlay a small QFrame subclass, MarcoEspera, that starts a QElapsedTimer when shown and writes the time into a label it owns. The code that shows and hides the overlay needs no change, because picVentanaEspera_ stays a QFrame pointer with the same object name.

The alternative was to start and stop a clock in the calculation and in the import, since both of them place the overlay. That would spread one concern over two flows, and each way out of each flow would have to remember to stop it. An event filter on the frame would also work, but it needs a separate object to hold the clock, and the subclass is shorter and keeps label, clock and refresh timer together.

The subclass needs no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace beside the other building helpers. For the periodic refresh I use a QBasicTimer with timerEvent, which avoids another named QTimer next to Timer1_. Events from any other timer id go on to QFrame::timerEvent.

Minimising deserves care. When the user minimises and restores the main window, Qt sends the visible children hide and show events that are marked as spontaneous. If I restarted the clock on every showEvent, a wait of two minutes would fall back to zero just because the user looked at another program. Both handlers therefore return early when evento->spontaneous() is true. The refresh timer goes on ticking while the window is minimised, which costs four small label updates a second and keeps the figure right on return.

The refresh interval is 250 ms rather than a full second. The label is computed from reloj_.elapsed() each time, so errors do not add up, but a one-second timer that fires slightly late could jump from 7 to 9 seconds on screen. Four readings per second make such a skip unlikely while the event loop is responsive. The calculation runs on a worker thread, so the window should normally be able to serve these ticks.

For the text I want something that needs no translation, because the window switches language and the composed phrases for both languages belong to another part of the program. Digits and colons serve both. TextoTiempo takes whole seconds: 0 gives "0:00", 65 gives "1:05", 3599 gives "59:59" and 3600 gives "1:00:00". Below an hour the minutes carry no leading zero, and from an hour on they are padded to two digits so that 3665 reads "1:01:05" and not "1:1:05".

Take a wait of 65 seconds during a step whose count line is empty. Under the present lines the area below the bar is a blank line for the whole 65 seconds. Under the new lines the same blank line is followed by a line that goes from "0:00" to "1:05". If the overlay is then hidden and the program shows it again for another job, showEvent restarts the clock and writes "0:00" at once, so the old "1:05" is not carried into the new wait.

The layout effect is small but visible: the overlay becomes one text line taller, plus the column's spacing. The label has text from its construction, so its height is already counted the first time ColocarEspera adjusts the size, and the overlay does not grow when the first tick arrives. ColocarEspera measures the frame each time it runs, so centring needs no change. The text is short and centred, so a longer figure after an hour should fit easily in the width the overlay already has.

Hiding the overlay from code stops the refresh timer, so nothing ticks between waits. Construction order matters a little: MarcoEspera creates its label in its own constructor, so no handler can meet a null label, and ConstruirEspera only has to place that label in the column after avance. The frame still starts hidden, and since the clock starts in showEvent, building the window does not start it.

A test should find the label by its name, lblTiempoEspera, inside the overlay. It should check that the label reads "0:00" after construction, that it reads at least "0:01" once the overlay has been visible for a little over a second, and that hiding and showing the overlay from code returns it to "0:00". A spontaneous hide and show is harder to produce without a real window system, so I would try minimising and restoring by hand during a long calculation. It is also worth checking that any existing test that looks at the overlay does not depend on its exact height, though that seems improbable.

@@ -1,11 +1,14 @@
 // Building the controls of the main window and wiring their events.
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ventanas/comun/Controles.h"
@@ -119,6 +124,65 @@
     });
     return l;
 }
+
+// Elapsed time as minutes and seconds, with the hours in front from the first hour on: 65 gives
+// "1:05" and 3600 gives "1:00:00". Digits only, so it reads the same in both languages.
+QString TextoTiempo(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+}
+
+// Frame of the waiting overlay, with a label that tells how long the overlay has been up. The clock
+// follows the frame's own show and hide events, so whoever shows the overlay has nothing to start
+// or stop.
+class MarcoEspera : public QFrame {
+public:
+    explicit MarcoEspera(QWidget* padre)
+        : QFrame(padre), lblTiempo_(Nombrar(new QLabel(TextoTiempo(0), this), "lblTiempoEspera"))
+    {
+        lblTiempo_->setAlignment(Qt::AlignCenter);
+    }
+
+    // The label, for the caller to lay out.
+    QLabel* Tiempo() const { return lblTiempo_; }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QFrame::showEvent(evento);
+        // A spontaneous event comes from restoring the minimised window: the same wait goes on.
+        if (evento->spontaneous()) return;
+        reloj_.start();
+        lblTiempo_->setText(TextoTiempo(0));
+        // Four readings a second, so that a late one does not skip a second on screen.
+        refresco_.start(250, this);
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        QFrame::hideEvent(evento);
+        if (!evento->spontaneous()) refresco_.stop();
+    }
+
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() != refresco_.timerId()) {
+            QFrame::timerEvent(evento);
+            return;
+        }
+        lblTiempo_->setText(TextoTiempo(reloj_.elapsed() / 1000));
+    }
+
+private:
+    QLabel* lblTiempo_;
+    QElapsedTimer reloj_;
+    QBasicTimer refresco_;
+};
 
 }  // namespace
 
@@ -561,7 +625,8 @@
 {
     // The overlay is parented to central_ but put in no layout. It floats over the panels, and
     // only ColocarEspera sets its place and size.
-    picVentanaEspera_ = Nombrar(new QFrame(central_), "picVentanaEspera");
+    auto* marco = Nombrar(new MarcoEspera(central_), "picVentanaEspera");
+    picVentanaEspera_ = marco;
     picVentanaEspera_->setFrameShape(QFrame::Box);
     picVentanaEspera_->setLineWidth(2);
     // Auto fill makes the pale background paint instead of letting the panels below show through.
@@ -596,7 +661,9 @@
     // comes and goes.
     avance->setMinimumHeight(avance->fontMetrics().height());
     columna->addWidget(avance);
-    // Starts hidden.
+    // Last line, the time of this wait; it moves even while the step has no count to show.
+    columna->addWidget(marco->Tiempo());
+    // Starts hidden; the clock of the wait starts when the overlay is shown.
     picVentanaEspera_->hide();
 
     // Timer1_ is only configured here, not started; each 5 ms timeout calls ColorEspera.
